The measurement tests apply penalties to a run but never correct one afterwards, so a wrong correction would pass unnoticed. Please cover penalty corrections: taking back part or all of a penalty, raising it, and trying to take back more than was given, for normal and missed runs. A timed-out run whose penalty is withdrawn should still report its usual result. Also pin down that the penalty stops at zero and at the 32-bit limit, with no leftover debt or excess, and that a corrected run keeps its results after being restored from its raw fields. Existing checks must stay.

TEST_P in RecordText builds a run, marks it as missed where the row says so, calls AddPenalty and then compares the three texts. That is one direction only: a penalty goes on and stays on. TMeasurement also offers ChangePenalty for corrections, and its contract is that the delta may have either sign, that the penalty never falls below zero and that it never passes the 32-bit limit. A RecordCase has no field for such a correction, so no row can describe one.

This matters because the penalty joins the time before the speed is taken. An error of one sign in a correction therefore changes the km/h, the mph and the seconds together, and every one of those texts would still look plausible. A run of 30 m in 1234 ms with a penalty of 5000 ms is worth 6.234 seconds and 17.32 km/h. If the penalty is withdrawn, the run must return to 1.234 seconds and 87.52 km/h.

The first part of the work is to let the table express that. I add correctionMs as the last member of RecordCase, with a default of zero. A row that leaves it out then gets zero, the call to ChangePenalty is skipped, and the row means what it means today. Putting the member next to penaltyMs would read slightly better, but every row would have to be rewritten for no gain in coverage.

The correction comes after SetMissed and AddPenalty in the test body, because a correction acts on a penalty that has already been given. With the present body, inputs of 30 m, 1234 ms and a 5000 ms penalty can only produce "17.32" and "6.234". With correctionMs at -5000, the same inputs have to produce "87.52" and "1.234".

I choose the new rows so that each one finishes with the same distance, time, penalty and missed flag as a run that was penalised directly. For example, a 10000 ms penalty corrected by -5000 leaves 5000 ms, so the texts are again "17.32", "10.77" and "6.234". This way the expected strings do not depend on any new assumption about rounding. If one of these rows fails, the fault is in the correction and not in the formatting.

Two of the rows are about missed runs. Such a run shows 30.000 seconds and a speed of 0.00, and a penalty is added on top. Taking back a 5000 ms penalty must give 30.000 again, and a correction of +5000 on a missed run without a penalty must give 35.000. One further row takes back 8000 ms where only 5000 ms was given. Its result has to be 1.234 seconds, since a negative penalty would make the run faster than it was measured.

The name generator has to follow. gtest requires unique parameter names, and several new rows share distance, time and penalty and differ only in the correction. The sign cannot go into the name as it is, because only letters, digits and underscores are safe there, so I write the correction as "_minus5000" or "_plus5000". The comment that lists what distinguishes the rows needs the correction as well, or it becomes false.

The texts alone are not enough for the limits. A row shows the state after one correction, whereas the interesting mistakes at a boundary appear over several calls. An implementation could, for instance, show zero but remember a debt, and the next penalty would then count for too little. For this I use short sequences on a single run and compare GetPenaltyMs after each step.

The sequence for the lower bound starts with a correction of -1 on a run that has no penalty. It then walks from 2000 down to 1 and to 0, and tries to take back another 5000. A new penalty of 3000 must then count in full. It also applies the lowest 32-bit value as a correction, because negating that value or adding it carelessly is a typical source of overflow, and the contract still says that the result is zero.

The sequence for the upper bound begins at one below the maximum, so that reaching the limit exactly is distinguished from being held there. Further additions through AddPenalty and ChangePenalty must leave the maximum in place. A correction of -5000 from there must give the maximum minus 5000, which shows that the refused excess is not kept. I do not assert any seconds text at the limit, because the contract speaks about the stored penalty and says nothing about how such an extreme total is displayed.

Each step holds a pointer to the member function that it applies. A boolean flag would work too, but rows such as {kAdd, 2000, 2000} and {kChange, -1999, 1} say directly which call is made. The failure message carries the index of the step, since several steps expect the same penalty and the values alone would not identify the failing one.

For the timed-out run I extend the present test and do not add rows. It already establishes a speed of zero and "30.000". Giving 5000 ms and taking it back must leave both of them, and the timed-out flag, as they were. I deliberately do not state what the text is while the penalty is in force, because the lines here give that rule for missed runs and not for timed-out ones.

Two more tests look at the result beyond the rounded text. One compares Kmh with 5.625f, which is exactly representable for 1 m in 640 ms, after two penalties of 5000 ms have been withdrawn by one correction of -10000. It first checks that the penalised speed is lower, so the test cannot pass simply because neither call does anything. The other passes the raw fields of a corrected run to RestoreRaw, which is the route that the journal uses. The restored run must show "17.32" and "6.234", and after one more correction of -5000 it must show "87.52" and "1.234". It also pins RawTimeMs at 1234, since a correction that altered the measured time could not be undone later.

The remaining changes are small. The limits need the cstdint and limits headers, the sequences need vector, and the description at the top of the file should mention corrections. The expected values rest on the declared behaviour of ChangePenalty and AddPenalty, so the tests should pass with the program as it stands. They still have to be run to confirm that, and a failure in one of the sequences would point to a real difference from the contract and not to a value that should be loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how TMeasurement turns a run's distance, time, penalty and missed or timed-out state into
- * speed and seconds text, and the helpers it relies on. FormatFixed writes numbers with a given
- * radix character, and the date-time helpers encode, decode and format timestamps. The text
+ * speed and seconds text, how a penalty is added, corrected and held within its limits, and the
+ * helpers it relies on. FormatFixed writes numbers with a given radix character, and the date-time
+ * helpers encode, decode and format timestamps. The text
  * expectations are exact strings, so any change in rounding, in the choice between fixed and
  * exponent form, or in how separators are substituted shows up here first.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace zelvora {
 namespace {
@@ -21,6 +25,8 @@
   int distance, timeMs, penaltyMs;
   bool missed;
   const char *kmh, *mph, *sec;
+  // Added to the penalty afterwards, with its sign; a row that leaves it out corrects nothing.
+  int correctionMs = 0;
 };
 
 class RecordText : public ::testing::TestWithParam<RecordCase> {};
@@ -37,6 +43,9 @@
   // The penalty joins the time before the speed is taken: 1234 + 5000 = 6234 ms gives 30 / 6.234 *
   // 3.6, which is 17.32 km/h and "6.234" seconds.
   if (c.penaltyMs) m.AddPenalty(c.penaltyMs);
+  // A correction comes last and acts on the penalty alone: 5000 ms given and 5000 ms taken back
+  // leave the 1234 ms measured.
+  if (c.correctionMs) m.ChangePenalty(c.correctionMs);
   EXPECT_EQ(m.KmhStr(), c.kmh);
   EXPECT_EQ(m.MphStr(), c.mph);
   EXPECT_EQ(m.SecStr(), c.sec);
@@ -56,15 +65,30 @@
                       RecordCase{1, 15000, 0, false, "0.24", "0.15", "15.000"},
                       RecordCase{0, 2345, 0, false, "0.00", "0.00", "2.345"},
                       // Both gates in the same millisecond: a speed of 0, never inf or nan.
-                      RecordCase{30, 0, 0, false, "0.00", "0.00", "0.000"}),
+                      RecordCase{30, 0, 0, false, "0.00", "0.00", "0.000"},
+                      // Corrected penalties: each run ends with the penalty of an uncorrected row
+                      // above, so it must show the same texts as that row.
+                      RecordCase{30, 1234, 5000, false, "87.52", "54.39", "1.234", -5000},
+                      RecordCase{30, 1234, 10000, false, "17.32", "10.77", "6.234", -5000},
+                      RecordCase{30, 1234, 0, false, "17.32", "10.77", "6.234", 5000},
+                      RecordCase{30, 1234, 5000, false, "9.61", "5.97", "11.234", 5000},
+                      // More taken back than was given: never faster than measured.
+                      RecordCase{30, 1234, 5000, false, "87.52", "54.39", "1.234", -8000},
+                      RecordCase{30, 999, 5000, true, "0.00", "0.00", "30.000", -5000},
+                      RecordCase{30, 999, 0, true, "0.00", "0.00", "35.000", 5000}),
     [](const ::testing::TestParamInfo<RecordCase>& info) {
       // "30m_1234ms_pen5000_missed"
       const RecordCase& c = info.param;
-      // Each row differs in distance, time, penalty or missed flag, so the generated names stay
-      // unique, as gtest requires of parameter names.
+      // A name may not hold a sign, so a correction reads "_minus5000" or "_plus5000".
+      const std::string correction =
+          c.correctionMs < 0   ? "_minus" + std::to_string(-c.correctionMs)
+          : c.correctionMs > 0 ? "_plus" + std::to_string(c.correctionMs)
+                               : "";
+      // Each row differs in distance, time, penalty, missed flag or correction, so the generated
+      // names stay unique, as gtest requires of parameter names.
       return std::to_string(c.distance) + "m_" + std::to_string(c.timeMs) + "ms" +
              (c.penaltyMs ? "_pen" + std::to_string(c.penaltyMs) : "") +
-             (c.missed ? "_missed" : "");
+             (c.missed ? "_missed" : "") + correction;
     });
 
 // A timed-out run is not treated as missed, yet it also reports 30.000 seconds and no speed,
@@ -77,6 +101,12 @@
   EXPECT_FALSE(m.IsMissed());
   EXPECT_EQ(m.Kmh(), 0.0f);
   EXPECT_EQ(m.SecStr(), "30.000");
+  // A penalty given and then taken back leaves the timed-out result as it was.
+  m.AddPenalty(5000);
+  m.ChangePenalty(-5000);
+  EXPECT_TRUE(m.IsTimedOut());
+  EXPECT_EQ(m.Kmh(), 0.0f);
+  EXPECT_EQ(m.SecStr(), "30.000");
 }
 
 TEST(Record, ExactValuesBeforeTextConversion) {
@@ -87,6 +117,83 @@
   slow.SetDistance(1);
   // 1 m in 15 s is about 0.149 mph, which the table row shows as "0.15".
   EXPECT_NEAR(slow.Mph(), 0.14916, 1e-5);
+}
+
+constexpr std::int32_t kMaxMs = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMinMs = std::numeric_limits<std::int32_t>::min();
+constexpr auto kAdd = &TMeasurement::AddPenalty;
+constexpr auto kChange = &TMeasurement::ChangePenalty;
+
+// One call in a sequence, its argument, and the penalty that must stand after it.
+struct PenaltyStep {
+  void (TMeasurement::*apply)(std::int32_t);
+  std::int32_t ms, penalty;
+};
+
+// Applies the steps in order to a single run and checks the penalty after each of them.
+void ExpectPenalties(const std::vector<PenaltyStep>& steps) {
+  TMeasurement m(0, 1234, 0);
+  int index = 0;
+  for (const PenaltyStep& s : steps) {
+    (m.*s.apply)(s.ms);
+    EXPECT_EQ(m.GetPenaltyMs(), s.penalty) << "step " << index;
+    ++index;
+  }
+}
+
+TEST(Penalty, CorrectionStopsAtZero) {
+  ExpectPenalties({
+      {kChange, -1, 0},
+      {kAdd, 2000, 2000},
+      {kChange, -1999, 1},
+      {kChange, -1, 0},
+      {kChange, -5000, 0},
+      // The 5000 ms refused above are not owed: the next penalty counts in full.
+      {kAdd, 3000, 3000},
+      {kChange, kMinMs, 0},
+      {kChange, 3000, 3000},
+  });
+}
+
+TEST(Penalty, IsHeldAtThe32BitLimit) {
+  ExpectPenalties({
+      {kAdd, kMaxMs - 1, kMaxMs - 1},
+      {kAdd, 1, kMaxMs},
+      {kAdd, 1, kMaxMs},
+      {kAdd, kMaxMs, kMaxMs},
+      {kChange, kMaxMs, kMaxMs},
+      // The excess is not remembered: a correction counts down from the limit itself.
+      {kChange, -5000, kMaxMs - 5000},
+      {kChange, 5001, kMaxMs},
+      {kChange, -kMaxMs, 0},
+  });
+}
+
+TEST(Penalty, TakenBackInFullRestoresTheExactSpeed) {
+  TMeasurement m(0, 640, 0);
+  m.SetDistance(1);
+  m.AddPenalty(5000);
+  m.AddPenalty(5000);
+  EXPECT_LT(m.Kmh(), 5.625f);
+  m.ChangePenalty(-10000);
+  EXPECT_EQ(m.Kmh(), 5.625f);
+}
+
+TEST(Penalty, CorrectedRunKeepsItsResultsWhenRestored) {
+  TMeasurement m(7, 1234, 0);
+  m.SetDistance(30);
+  m.AddPenalty(10000);
+  m.ChangePenalty(-5000);
+  // The measured time stays apart from the penalty, so a later correction can still undo it.
+  EXPECT_EQ(m.RawTimeMs(), 1234);
+  TMeasurement restored(7, 0, 0);
+  restored.SetDistance(m.RawDistance());
+  restored.RestoreRaw(m.RawTimeMs(), m.GetPenaltyMs(), m.IsMissed(), m.IsTimedOut());
+  EXPECT_EQ(restored.KmhStr(), "17.32");
+  EXPECT_EQ(restored.SecStr(), "6.234");
+  restored.ChangePenalty(-5000);
+  EXPECT_EQ(restored.KmhStr(), "87.52");
+  EXPECT_EQ(restored.SecStr(), "1.234");
 }
 
 struct FixedCase {
